Several can-away tests can pass without the thing they name having happened. Asking to run to a frame that is already behind does nothing, so later checks read the wrong frame. A drag does not check that its press took the cat. The test saying that a stopped drag needs a new press never makes one. Taps and presses meant to land on the can or the cat may miss and still pass, and the gate and late-tap tests leave their starting conditions unchecked. Make these tests fail when their premise does not hold, keeping every present check.

The weakness I want to remove is the same in each of these places: a check expects that nothing happens, and nothing also happens when the test has not set up its own situation. A score of 0 or a `mouse_on` of 0 only proves something if the finger really landed where the comment claims and the frame really is the one named.

The helper `run_to` is the clearest case. It loops while `steps < k + 1`, so when the frame is already behind it returns in silence. If a test has made 12 steps and then calls `run_to(5)`, the condition 12 < 6 is false, no frame runs, and the following check reads frame 11 while its author believes it reads frame 5. With `EXPECT_LE(steps, k + 1)` in front of the loop, the same call compares 12 with 6 and fails with a message naming frame 5. Equality has to stay legal, because `steps == k + 1` means that frame k has just run and is the one to inspect.

`drag_to` has a similar hole. It presses at `kSpawnX`, steps, moves and steps again, and never looks at whether the cat took the finger. A missed press shows up later as an odd position, or not at all when the test expects the cat to stay still. I check `mouse_on` between the press and the move, since `GameCanAwayCat` documents it as 1 while the cat follows the touch. I check there and not after the move, because a drag beyond either end rightly finishes with `mouse_on` back at 0, so a check after the move would be wrong for the drags to 20 and 460.

`ADragStopsAtEitherEndAndNeedsANewPress` proves only half of its name. It shows that a further move leaves the cat at 100 or 380, but it never presses again, so a cat that is stuck at the end for good would pass as well. I continue the test: lift the finger, move and see the cat stay, then drag it from the end back to `kSpawnX` and let go. This needs a drag that starts somewhere other than the spawn point, so `drag_to` gets a second parameter, `from`, which defaults to `kSpawnX` and leaves the existing calls as they are.

The place of that new press matters. I press at 110 for the end at 100 and at 370 for the end at 380, ten units inside. Pressing exactly on the end could run into the stopping rule again in the same frame, depending on whether its comparison includes the end, and I do not want the test to rest on that. Ten units from the cat's position is surely still on the cat, and both points should be well clear of the can, which matters because the gate is probably open by then.

In `ADragUnderWayStopsWhenTheTimeIsUp`, the last press goes to `cat()->x - 80` with a comment that it is on the cat and off the can. Nothing confirms either claim. If the cat stood at 200 and its mask began at 130, the press at 120 would hit empty field, `mouse_on` would be 0 and the test would pass for the wrong reason. I take the point from the cat itself instead, one unit inside `box().left`, which in that example is 131. Two assertions then state the premise: the cat's mask contains the point and the can's mask does not. I also move the finger after this press and compare `x` again, so that the refusal is seen in the position as well as in the flag.

The tap at (`kSpawnX`, 600) in `ATapWhileTheCatCoversTheBandDoesNothing` needs the same care. The can staying in place with a score of 0 is meaningful only if the tap reaches the can, so I assert that its mask contains the point before tapping. I leave the cat's side of the comment alone, because the closed gate is what this test is about.

`TheGateStaysOpenWhenTheCatIsDraggedBack` reads `click` only once, at the end. A gate that had been open from the start would satisfy it. Reading 0 before the drag and 1 with the cat at 300 turns the final 1 into evidence that the gate stayed open.

The table in `AnyTapOnTheCanBeforeItsLimitWins` names its cases by where the cat is left, yet it does not confirm that position. After the finger is lifted, `x` should equal `cat_left_at` for 150, `kSpawnX` and 380, so one comparison there makes each case's name true before the late tap.

An alternative would be to set positions and `mouse_on` directly and skip the input. That would remove the missed presses, but it would also bypass the press, move and release path that these tests exist to exercise. I keep real input and check its effect. The game's rules do not change, and the present expectations all remain.

@@ -33,13 +33,18 @@
         gw.step();
         ++steps;
     }
+    // Runs up to and including frame k. A frame already behind is a mistake in
+    // the test: its checks would read a later frame than the one they name.
     void run_to(int k) {
+        EXPECT_LE(steps, k + 1) << "frame " << k << " has already passed";
         while (steps < k + 1) step();
     }
-    // Presses the cat and drags it to x, a move per frame.
-    void drag_to(double x) {
-        gw.press(kSpawnX, kCatY);
-        step();
+    // Presses the cat at `from` and drags it to x, a move per frame. The press
+    // must take the cat: a miss would leave it still for the wrong reason.
+    void drag_to(double x, double from = kSpawnX) {
+        gw.press(from, kCatY);
+        step();
+        EXPECT_EQ(cat()->mouse_on, 1) << "the press at " << from << " did not take the cat";
         gw.move(x, kCatY);
         step();
     }
@@ -73,6 +78,9 @@
 TEST_F(CanAwayTest, ATapWhileTheCatCoversTheBandDoesNothing) {
     place_cat(false);
     run_to(8);
+    const Entity* can = gw.first("game_can_away");
+    ASSERT_NE(can, nullptr);
+    ASSERT_TRUE(can->mask_contains(kSpawnX, 600)) << "the tap must reach the can";
     tap(kSpawnX, 600);  // over the cat and the can: the cat follows, but stays in the band
     EXPECT_EQ(counted("game_can_away"), 1);
     EXPECT_EQ(gw.g().gamescore, 0);
@@ -103,7 +111,9 @@
 TEST_F(CanAwayTest, TheGateStaysOpenWhenTheCatIsDraggedBack) {
     place_cat(false);
     run_to(4);
+    EXPECT_EQ(gw.g().click, 0) << "closed while the cat covers the band";
     drag_to(300);
+    EXPECT_EQ(gw.g().click, 1) << "opened with the cat outside the band";
     gw.move(kSpawnX, kCatY);
     step();
     EXPECT_EQ(cat()->x, kSpawnX);
@@ -123,6 +133,17 @@
         gw.move(kSpawnX, kCatY);
         step();
         EXPECT_EQ(cat()->x, end) << "no longer following";
+        let_go();
+        gw.move(kSpawnX, kCatY);
+        step();
+        EXPECT_EQ(cat()->x, end) << "a move without a press does not take it";
+        // A new press takes it again, a little inside the end so that the
+        // press itself does not stop the drag.
+        drag_to(kSpawnX, end == 100 ? 110 : 370);
+        EXPECT_EQ(cat()->x, kSpawnX) << "the new press drags it back";
+        EXPECT_EQ(cat()->mouse_on, 1);
+        let_go();
+        EXPECT_EQ(cat()->mouse_on, 0);
     }
 }
 
@@ -145,9 +166,19 @@
     EXPECT_EQ(gw.g().click, 1) << "opened by the drag, the gate stays open to the limit";
     gw.release();
     step();
-    gw.press(cat()->x - 80, kCatY);  // a new press on the cat (off the can) does nothing either
+    // A new press on the cat does nothing either: at the cat's left edge, off
+    // the can, which would take the press through the open gate.
+    const double edge = cat()->box().left + 1;
+    const Entity* can = gw.first("game_can_away");
+    ASSERT_NE(can, nullptr);
+    ASSERT_TRUE(cat()->mask_contains(edge, kCatY)) << "the press must reach the cat";
+    ASSERT_FALSE(can->mask_contains(edge, kCatY)) << "the press must miss the can";
+    gw.press(edge, kCatY);
     step();
     EXPECT_EQ(cat()->mouse_on, 0);
+    gw.move(kSpawnX, kCatY);
+    step();
+    EXPECT_EQ(cat()->x, x) << "nor does it follow after the new press";
 }
 
 // The fault: from frame 30 a cat left aside closed the gate, so a late tap
@@ -169,6 +200,7 @@
         gw.move(c.cat_left_at, kCatY);
         step();
         let_go();
+        EXPECT_EQ(cat()->x, c.cat_left_at) << "the cat is not where the case leaves it";
         run_to(c.tap_frame - 1);
         tap(kCanOnlyX, kCanOnlyY);
         EXPECT_EQ(gw.g().gamescore, 1);
